Failures in the end-to-end test rig often don't say what went wrong. A child program that could not be started is reported as "HANG: killed", and one that a signal ended is reported as "exit -1". When laying out a settings folder fails, the text mostly leaves out the path and the system's reason, and a write that fails only when the buffer is emptied goes unnoticed. Failed starts and crashes should be reported as such. Layout failures in writing a file, extending it, or making a pipe or folder should name the path, with the reason where one is available.

I start with finishRun(), because there the report is actually wrong. It sets run.ended from process.waitForFinished(), and that call returns false in two different situations: the time ran out, or the program never started. The code treats both as the first. It calls kill(), waits again, and then reads an exit code from a process that never ran the program. trouble() only looks at ended, so it prints "HANG: killed" for a program that is simply missing.

Take runProcess() with the program name "nosuch". Under the present lines ended is false, both output strings are most likely empty, and trouble() gives "HANG: killed" and a line break. Whoever reads that looks for a deadlock. QProcess already knows better: error() is QProcess::FailedToStart and errorString() holds the reason. With the new lines the result is "NOT STARTED: nosuch: " followed by Qt's own reason.

The natural place to record this would be a new field in ProcessRun, but the struct is declared in the header, which has to stay as it is. I considered setting ended to true, but a check that only asks whether the run ended would then pass for a program that never ran. A special exit code is no better, since -1 is the documented value for anything that did not exit normally. So ended stays false, exitCode keeps its default of -1, and the reason goes into err behind a fixed prefix that finishRun() and trouble() share as one constant.

The prefix has one cost: a program that hangs after writing exactly "NOT STARTED: " at the start of its standard error would be described by its own text. I accept that, because the wording is unusual and trouble() tests it only when ended is false. Putting the reason in err also helps any caller that prefers err over trouble() when it is not empty, because the reason reaches that message too.

The second misleading text is "exit -1". finishRun() stores -1 when exitStatus() is not QProcess::NormalExit, and on this platform a normal exit status lies between 0 and 255. So when ended is true, -1 can only mean that a signal ended the program, and trouble() can say "CRASH: ended by a signal" without any further information. A program that exits with 3 still reads "exit 3", and one that runs out of time still reads "HANG: killed", each followed by its output as today.

SettingsLayout::layOut() has the other half of the problem. The three setups that make named pipes all return "cannot make a named pipe", with neither path nor reason. The system pipes setup makes two of them, so the text does not even tell which one failed. If "lock pipe" is laid out twice on the same layout, the second mkfifo() fails because the path exists, and the present text hides that. The new text is "cannot make a named pipe: ", then the path ending in ".lock", then "File exists" in the C locale.

To get there, the pipe lambda returns the failure text itself, empty on success, which is already how layOut() reports its result. The lock pipe and organisation pipe branches can then return it directly, and the system pipes branch makes the second pipe only when the first one gave no text, in the same order as now. The code from errno is passed to a small helper as an int, so nothing that happens while the string is built can change it. For the same reason I keep the encoded path in a named QByteArray, so that its memory is not released between the system call and the reading of errno. The sparse setup gets the same treatment for truncate().

The two places that write through QFile have a gap besides their wording. QFile buffers small writes, so write() can return the full count although the bytes have not reached the disk yet, and a failure in the implicit or explicit close is not looked at. On a full disk layOut() could therefore report success with a short settings file. Calling flush() as part of the condition brings that failure forward to where it can be returned, and errorString() then gives the reason. An empty content still passes, because write() returns 0 for it and there is nothing to flush. The comment about the block closing the file has to change, since the bytes are now written before the close.

Two messages are treated differently. mkpath() returns only a bool, and reading errno after it would be a guess, so the folder failure gains its path but no reason. The text about the immutable attribute stays word for word, because it already names its cause. The existing wording stays at the front of every layout message, so a check on the beginning of a text would still hold.

A test should pin down a run of a program that does not exist: ended is false, exitCode is -1, and trouble() begins with "NOT STARTED: " and contains the program's name. A second could run a shell that kills itself and expect trouble() to begin with "CRASH". A third could call layOut() twice with "lock pipe" and expect the second answer to contain beside(). Successful runs and layouts give the same results as before, so the existing cases probably need no change, though any check that quotes one of the old failure texts whole would have to be looked at.

@@ -26,9 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -275,6 +277,17 @@
     return QStringLiteral("special");
 }
 
+namespace {
+
+// What failed, at which path, and the system's words for code, an errno value. The caller passes
+// errno itself, so that building the text cannot change it first.
+QString systemFailure(const QString &what, const QString &path, int code)
+{
+    return QStringLiteral("%1: %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
+
 SettingsLayout::SettingsLayout() : m_home(QStringLiteral("/tmp/morvane-XXXXXX"))
 {
     QDir().mkpath(config() + QStringLiteral("/Morvane"));
@@ -329,32 +342,41 @@
     if (setup == QLatin1String("pad"))
         bytes += ';' + QByteArray((1 << 20) - bytes.size(), ' ');  // one byte past the bound
     {
-        // The block closes f, so its buffered bytes are written before the sparse setup extends
-        // the file.
+        // flush() writes the buffered bytes before the sparse setup extends the file, and tells of
+        // a failure, such as a full disk, that the close would keep to itself.
         QFile f(file());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write ") + file();
-    }
-    const auto pipe = [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file(), f.errorString());
+    }
+    // Empty once the pipe is made, else why not.
+    const auto pipe = [](const QString &path) -> QString {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return systemFailure(QStringLiteral("cannot make a named pipe"), path, errno);
+        return {};
+    };
     const QString lock = file() + QStringLiteral(".lock");
     if (setup == QLatin1String("sparse")) {
-        if (::truncate(QFile::encodeName(file()).constData(), qint64(1) << 30) != 0)
-            return QStringLiteral("cannot make the file sparse");
+        const QString path = file();
+        const QByteArray name = QFile::encodeName(path);
+        if (::truncate(name.constData(), qint64(1) << 30) != 0)
+            return systemFailure(QStringLiteral("cannot make the file sparse"), path, errno);
     } else if (setup == QLatin1String("lock pipe")) {
         // Each setup that adds something records its path before making it, so beside() and the
         // destructor know it even when a later step fails.
         m_beside = lock;
-        if (!pipe(lock))
-            return QStringLiteral("cannot make a named pipe");
+        return pipe(lock);
     } else if (setup == QLatin1String("lock folder")) {
         m_beside = lock;
         if (!QDir().mkpath(lock))
-            return QStringLiteral("cannot make a folder");
+            return QStringLiteral("cannot make a folder: ") + lock;
     } else if (setup == QLatin1String("lock immutable")) {
         m_beside = lock;
         QFile stale(lock);
-        if (!stale.open(QIODevice::WriteOnly) || stale.write("4242\nMorvane\nelsewhere\n") < 0)
-            return QStringLiteral("cannot write the lock");
+        if (!stale.open(QIODevice::WriteOnly) || stale.write("4242\nMorvane\nelsewhere\n") < 0
+            || !stale.flush())
+            return QStringLiteral("cannot write the lock: %1: %2").arg(lock, stale.errorString());
         // Closed first, so that the content is on disk before the file starts to refuse changes.
         stale.close();
         if (!setImmutable(lock, true))
@@ -362,28 +384,47 @@
     } else if (setup == QLatin1String("system pipes")) {
         m_beside = system() + QStringLiteral("/Morvane/Morvane.conf");
         // Two pipes are made but beside() names only the first.
-        if (!pipe(m_beside) || !pipe(system() + QStringLiteral("/Morvane.conf")))
-            return QStringLiteral("cannot make a named pipe");
+        const QString first = pipe(m_beside);
+        return first.isEmpty() ? pipe(system() + QStringLiteral("/Morvane.conf")) : first;
     } else if (setup == QLatin1String("organisation pipe")) {
         m_beside = config() + QStringLiteral("/Morvane.conf");
-        if (!pipe(m_beside))
-            return QStringLiteral("cannot make a named pipe");
+        return pipe(m_beside);
     }
     // A setup with no branch above, such as an empty one, ends here with just the settings file
     // written.
     return {};
 }
 
+namespace {
+
+// Opens err when the program never ran, which is how trouble() tells that from a hang.
+const QString notStarted = QStringLiteral("NOT STARTED: ");
+
+} // namespace
+
 QString ProcessRun::trouble() const
 {
-    return (ended ? QStringLiteral("exit %1").arg(exitCode) : QStringLiteral("HANG: killed"))
-        + QStringLiteral("\n") + out + err;
+    if (!ended && err.startsWith(notStarted))
+        return err;
+    QString how = QStringLiteral("HANG: killed");
+    // A normal exit status is 0 to 255, so -1 on a run that ended means a signal.
+    if (ended)
+        how = exitCode == -1 ? QStringLiteral("CRASH: ended by a signal")
+                             : QStringLiteral("exit %1").arg(exitCode);
+    return how + QStringLiteral("\n") + out + err;
 }
 
 ProcessRun finishRun(QProcess &process, const QElapsedTimer &timer, int seconds)
 {
     ProcessRun run;
     run.ended = process.waitForFinished(seconds * 1000);
+    // waitForFinished() also gives false for a program that could not be started. There is nothing
+    // to kill then, and no exit code or output of its own to read.
+    if (!run.ended && process.error() == QProcess::FailedToStart) {
+        run.ms = timer.elapsed();
+        run.err = notStarted + process.program() + QStringLiteral(": ") + process.errorString();
+        return run;
+    }
     if (!run.ended) {
         process.kill();
         // The second wait collects the killed process, so that its status and remaining output can
